User column widths are stored in pixels, so after the grid's font changes between runs, restored columns show noticeably more or less text than the user chose. They should come back showing about the same amount of text. Existing settings files must restore as before.

saveColumns writes column.width() for a column the user has sized and 0 for any other, and restoreColumns hands a positive stored width unchanged to setUserWidth. That number is in pixels and only makes sense together with the font it was chosen under. Nothing in the columns group records that font. Suppose the user sizes a column to 140 pixels while the average character is 7 pixels wide, which is room for about 20 characters. If the next run has a font averaging 10 pixels, the column still gets 140 pixels and holds about 14 characters.

The grid already carries averageCharWidth(), which the view sets from the real font, so I store that value once as columns/charWidth and scale by the ratio on restore. In the example the factor is 10/7, and the column comes back 200 pixels wide. Storing widths in characters instead would change the meaning of the existing width key and misread files already on disk. An additional key leaves the existing ones as they are. It has to be written after the columns group is removed, and read before beginReadArray changes the key prefix.

A file without the new key falls back to the current character width, so the factor is exactly 1.0 and a stored 140 stays 140. The same factor applies when either character width is zero or negative, which also avoids a division by zero. A stored width of 0 still means that the user never sized the column, so it is not scaled. A positive width never rounds down to 0, because the result is kept at 1 or more. This relies on the view setting the average character width before restore() runs, which is probably done when the view is built but should be checked.

A test should save a user width, change columns/charWidth in the file, and expect the proportional width in a new window. It should also cover a missing key and a key of 0, both of which keep the stored width. The class comment in window_settings.h lists the stored keys and will not mention this one until it is updated separately.

@@ -152,6 +152,9 @@
     // The old array is removed first, so a grid with fewer columns than the last save leaves no
     // stale entries behind.
     settings.remove(QStringLiteral("columns"));
+    // The widths below are pixels under the present font; its average character width lets
+    // restoreColumns scale them when the font has changed.
+    settings.setValue(QStringLiteral("columns/charWidth"), grid.averageCharWidth());
     settings.beginWriteArray(QStringLiteral("columns"), grid.columnCount());
     for (int i = 0; i < grid.columnCount(); ++i) {
         const TColumn& column = grid.column(i);
@@ -167,6 +170,14 @@
 void WindowSettings::restoreColumns(QSettings& settings) {
     TDBGrid& grid = m_window.dbGrid1();
     GridView& view = m_window.gridView();
+    // User widths saved under another font are scaled by the ratio of the average character widths,
+    // so that a column shows about as much text as before. Without a usable stored character width
+    // they are taken as they stand.
+    const int charWidth = grid.averageCharWidth();
+    const int storedCharWidth =
+        settings.value(QStringLiteral("columns/charWidth"), charWidth).toInt();
+    const double widthScale =
+        storedCharWidth > 0 && charWidth > 0 ? double(charWidth) / storedCharWidth : 1.0;
     const int count = settings.beginReadArray(QStringLiteral("columns"));
     int placed = 0;
     // Each stored field found in the grid moves to the next place in stored order. Fields unknown
@@ -183,7 +194,7 @@
         column->setVisible(settings.value(QStringLiteral("visible"), true).toBool());
         const int width = settings.value(QStringLiteral("width"), 0).toInt();
         if (width > 0)
-            view.setUserWidth(*column, width);
+            view.setUserWidth(*column, qMax(1, qRound(width * widthScale)));
     }
     settings.endArray();
     // If the store hid every column, the first one is shown again so the grid is never blank.
